The gain benchmark states the same few computations more than once. Turning a process's resource usage into processor seconds, reading elapsed wall time, taking a median, and laying out a result line with its ratio are each written out at least twice. Our own figures are compared with those of mpg123, so two copies that drift apart would skew the comparison without any sign of it. Please have each of these defined in one place and used wherever it is needed. The figures and the printed text must stay exactly as they are now.

The benchmark is only useful if both sides of a comparison are measured and reported in the same way. Today that holds because several expressions happen to be identical, and nothing in the code keeps them so. I want the shared rules to exist once, without altering any number or any character of the output.

The clearest case is processor time. `CpuNow` fills a `rusage` for the current process and adds user and system seconds to user and system microseconds divided by 1e6. `TimeMpg123` gets its `rusage` from `wait4` for the child and repeats the same sum. The only real difference is where the structure comes from. I therefore split the conversion into `CpuSecondsOf`, which takes a `rusage`, and leave each caller to obtain its own. With 1 s and 700000 µs of user time and 0 s and 500000 µs of system time, both present expressions give 1 + 1.2 = 2.2 seconds, and `CpuSecondsOf` gives 2.2 as well, because it is the same expression with the same casts.

Wall time has the same shape. `Measure` and `TimeMpg123` both subtract a steady clock start from now and convert the result to a `double` count of seconds. `SecondsSince` takes the start point and does exactly that. One might go further and run the child through `Measure`, but that would be wrong for processor time: `CpuNow` asks for `RUSAGE_SELF`, which does not include a child. The two measuring paths have to remain separate, sharing only their conversions.

The order of the readings deserves care. In `Measure`, the wall clock is read before the second `CpuNow` call, because a braced initialiser list evaluates its elements from left to right. I keep the list in that order, so the wall figure still leaves out the cost of `getrusage`. In `TimeMpg123`, the wall clock is read right after `wait4` and the usage is converted afterwards. Assigning `{SecondsSince(Start), CpuSecondsOf(Usage)}` to `Times` keeps that order too.

`Median` duplicates itself internally: it fills two vectors, sorts both and indexes both at half their size. The two medians are deliberately independent, so the result need not be any single round. `MedianOf` takes a pointer to the `TTimes` member to work on, and `Median` calls it once for `Seconds` and once for `CpuSeconds`. For rounds of (3, 1), (1, 2) and (2, 9), the present code sorts the wall values to 1, 2, 3 and the processor values to 1, 2, 9, and returns (2, 2). The new code returns the same pair. Sorting whole `TTimes` records by wall time would be shorter still, but for this input it would return (2, 9), which is a different statistic.

Once the sorting happens in a local vector, `Median` has no need for its own copy of the rounds, so it can take them by const reference. Callers that pass a vector compile unchanged. An empty vector is no more valid than before, since index 0 of an empty vector is still read. I add no check for that, because it would be a separate matter from the duplication.

The printed lines are the last group. Three `printf` calls start with the same label column and the same two millisecond columns, and two of them end with the same ratio text. The ratio also carries a rule: the processor time it divides by is held to at least 1e-6, while the wall time is divided by as it is. I split the line into `PrintTimes`, which writes the label and the times without a newline, and `PrintRatio`, which ends the line. The loudness line ends with its LUFS figure instead, so it uses `PrintTimes` and then prints that ending itself. A single function with an optional ratio would need a special case for exactly that line.

As an example, take 0.25 s of wall time and 0.2 s of processor time against a plain cut of 0.2 s and 0.16 s. The present format prints 250.0 ms, cpu 200.0 ms, ratio 1.25 and cpu 1.25. Printed in two calls, the text is the same, because the three spaces before the word ratio move into the second format string.

One direction is easy to get wrong. On the mpg123 line the times shown are those of mpg123, but the ratio is the loudness measurement divided by mpg123. The call therefore has to be `PrintRatio(Measured, Mpg123)`, whereas the `Line` lambda passes the times it has just printed and then `Plain`. Taking the times and their base as two explicit parameters keeps both uses readable, which is another reason not to merge the ratio into the function that prints the times.

This is a program that prints figures, so I would not add a test for it. If its helpers were ever tested, the cases worth pinning down are the median taken separately for each member, the 1e-6 floor that applies only to processor time, and the exact text of a full line. For this change, a careful comparison of the format strings and a run with mpg123 installed and another without it should be enough.

@@ -37,30 +37,50 @@
     double CpuSeconds = 0; // user and system: steadier than the clock on a busy machine
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+double CpuSecondsOf(const rusage& Usage) {
+    return static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
+           static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+}
+
 double CpuNow() {
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
-    return static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
-           static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+    return CpuSecondsOf(Usage);
 }
 
 TTimes Measure(const std::function<void()>& Work) {
     const double Cpu = CpuNow();
     const auto Start = std::chrono::steady_clock::now();
     Work();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(), CpuNow() - Cpu};
+    return {SecondsSince(Start), CpuNow() - Cpu};
 }
 
-TTimes Median(std::vector<TTimes> Values) {
-    std::vector<double> Wall;
-    std::vector<double> Cpu;
-    for (const TTimes& Value : Values) {
-        Wall.push_back(Value.Seconds);
-        Cpu.push_back(Value.CpuSeconds);
-    }
-    std::sort(Wall.begin(), Wall.end());
-    std::sort(Cpu.begin(), Cpu.end());
-    return {Wall[Wall.size() / 2], Cpu[Cpu.size() / 2]};
+double MedianOf(const std::vector<TTimes>& Values, double TTimes::*Part) {
+    std::vector<double> Sorted;
+    for (const TTimes& Value : Values)
+        Sorted.push_back(Value.*Part);
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted[Sorted.size() / 2];
+}
+
+// The median of each time on its own: the two need not come from the same round.
+TTimes Median(const std::vector<TTimes>& Values) {
+    return {MedianOf(Values, &TTimes::Seconds), MedianOf(Values, &TTimes::CpuSeconds)};
+}
+
+// The start of a result line, without its end: PrintRatio or the caller ends it.
+void PrintTimes(const char* What, const TTimes& Times) {
+    std::printf("%-44s %8.1f ms (cpu %8.1f ms)", What, Times.Seconds * 1000, Times.CpuSeconds * 1000);
+}
+
+// Ends a result line with Times as a multiple of Base.
+void PrintRatio(const TTimes& Times, const TTimes& Base) {
+    std::printf("   ratio %.2f (cpu %.2f)\n", Times.Seconds / Base.Seconds,
+                Times.CpuSeconds / std::max(Base.CpuSeconds, 1e-6));
 }
 
 // The audio frames of a committed file (its header frame left out), repeated for Hours:
@@ -113,9 +133,7 @@
     int Status = 0;
     rusage Usage{};
     wait4(Child, &Status, 0, &Usage);
-    Times.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    Times.CpuSeconds = static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
-                       static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+    Times = {SecondsSince(Start), CpuSecondsOf(Usage)};
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
@@ -140,9 +158,8 @@
     const TTimes Fades = TimeCut(Engine, {0, 5.0, 5.0}, Out);
     const TTimes Stepped = TimeCut(Engine, {-2, 5.0, 5.0}, Out);
     const auto Line = [&](const char* What, const TTimes& Times) {
-        std::printf("%-44s %8.1f ms (cpu %8.1f ms)   ratio %.2f (cpu %.2f)\n", What, Times.Seconds * 1000,
-                    Times.CpuSeconds * 1000, Times.Seconds / Plain.Seconds,
-                    Times.CpuSeconds / std::max(Plain.CpuSeconds, 1e-6));
+        PrintTimes(What, Times);
+        PrintRatio(Times, Plain);
     };
     Line("cut of the hour, plain", Plain);
     Line("cut of the hour, 5 s fades", Fades);
@@ -161,13 +178,12 @@
         Ours.push_back(Measure([&] { Lufs = MeasureLoudness(Engine.Info)->Whole().IntegratedLufs; }));
     }
     const TTimes Measured = Median(Ours);
-    std::printf("%-44s %8.1f ms (cpu %8.1f ms)   %.1f LUFS\n", "loudness of the hour",
-                Measured.Seconds * 1000, Measured.CpuSeconds * 1000, Lufs);
+    PrintTimes("loudness of the hour", Measured);
+    std::printf("   %.1f LUFS\n", Lufs);
     if (HaveMpg123) {
         const TTimes Mpg123 = Median(Theirs);
-        std::printf("%-44s %8.1f ms (cpu %8.1f ms)   ratio %.2f (cpu %.2f)\n", "mpg123 -t of the hour",
-                    Mpg123.Seconds * 1000, Mpg123.CpuSeconds * 1000, Measured.Seconds / Mpg123.Seconds,
-                    Measured.CpuSeconds / std::max(Mpg123.CpuSeconds, 1e-6));
+        PrintTimes("mpg123 -t of the hour", Mpg123);
+        PrintRatio(Measured, Mpg123);
         std::printf("(ratio: the loudness against mpg123 -t)\n");
     } else {
         std::printf("mpg123 is not installed: no comparison (scripts/install-deps.sh --bench)\n");
